Decoding long UTF-8 text handles malformed input and reused strings wastefully. When the text is malformed near its start, we still count the whole input and reserve storage for it, only to shrink the result to a few units. When a long text is assigned to a string that already has enough storage, a malformed sequence makes us give that storage up, although assignment promises to reuse it. Text that breaks off early should cost no more than what is decoded, and storage the caller brings along should survive. The decoded text must stay exactly the same.

The long path of the decoder lives in `DecodeChunks`. It calls `CountUTF16` over the entire input, reserves that many units, lets `AppendWith` do the conversion, and calls `shrink_to_fit` if fewer than `inCount` bytes were consumed. For well-formed text going into a fresh string this is sound, because one exact allocation is made and nothing is moved. Both `DecodeWith` and `AssignWith` use this path as soon as `inCount` exceeds `kChunk`, which is 2048.

The first weakness is the order of the steps. The count runs before a single byte is decoded, and for malformed input it is only an upper bound. Take a million bytes of ASCII with 0xFF at offset 10. Today all million bytes are counted and storage for probably close to a million units is reserved. Then `AppendWith` consumes 10 bytes, gets zero progress on its second call and returns 10. Finally `shrink_to_fit` moves 10 units into a small allocation.

The second weakness concerns `AssignWith`, which is documented to reuse the storage of `outText` if that is large enough. `DecodeChunks` does not know whether the storage it shrinks was reserved by itself or brought along by the caller. Suppose `outText` has a capacity of 8000 and receives 5000 ASCII bytes with a malformed byte at offset 4000. `AppendWith` returns 4000, which is less than 5000, so `shrink_to_fit` asks the string to drop the very storage the caller wanted to keep. The next assignment then probably has to allocate again.

There is a related detail in the unconditional `reserve`. Before C++20, a call with less than the current capacity is a request that may shrink the string, and some standard libraries honour it. So even a well-formed long text can lose a larger buffer there. In addition, the count itself is wasted when the capacity is at least `inCount`, because a byte never decodes to more than one unit.

I want to decode the first chunk into the stack buffer before touching the string at all. Both `DecodeWith` and `AssignWith` already have such a buffer for short text, so short and long text can start in the same way. If the first chunk settles the result, the string is built or assigned directly from the buffer, with no count and no reservation. Only otherwise does `DecodeChunks` take over, and it receives the progress of the first chunk and its units so that this work is not repeated.

The delicate question is when the first chunk settles the result. If `inCount` is at most 2048, the chunk is the whole text and the answer is always yes. For longer text, a kernel that stops early has met either a malformed sequence or one that the end of the chunk cuts off. No UTF-8 sequence is longer than four bytes, so if at least four bytes of the chunk are left, the sequence there had all the bytes it could need and is malformed. With fewer than four left, I cannot tell and must go on.

Some values make the bound concrete. In the million-byte example, `consumed` is 10 and 2038 bytes are left, so the result is ten units taken straight from the buffer. If a four-byte sequence begins at offset 2045, three of its bytes are in the chunk, `consumed` is 2045, and the decoding must continue from there. A malformed byte at offset 2044 leaves four bytes and ends the text at once. At offset 2046 it leaves two, so the long path runs, and `AppendWith` then makes zero progress and stops at the same place as today.

In `DecodeChunks` I clear the string, note its capacity, and count only if that capacity is below `inCount`. The count then covers just the bytes behind the first chunk, and the units already produced are added to it. Starting there is valid, because `consumed` always ends on a sequence boundary. I call `reserve` only when the sum exceeds the capacity, so it can no longer act as a request to shrink. Shrinking after malformed input remains, but only if the capacity has grown during this call. A fresh result from `DecodeWith` is therefore still trimmed, while a buffer from the caller is left alone.

For the 5000-byte example, the first chunk consumes and produces 2048, so nothing is settled yet. The capacity of 8000 covers 5000, hence there is neither a count nor a reservation. `AppendWith` gets the remaining 2952 bytes and returns 1952. That is less than 2952, but the capacity is still 8000, so the string keeps its storage and holds 4000 units, the same text as before.

I considered dropping the count altogether and letting the string grow by appending. That would limit the waste for malformed bytes at any position, but well-formed long text, surely the usual case, would pay with repeated moves and surplus capacity. A malformed byte behind the first chunk therefore still costs a count if the capacity is below `inCount`, and possibly a reservation. I also considered a separate validation pass, but it would read every well-formed text once more for the benefit of the rare broken one.

`AppendWith` keeps its loop and its return value. It only shares the small helper that limits a kernel call to one chunk, so that this limit is written once for decoding. Its own buffer exists next to the one of its caller for the duration of a long conversion, which is about eight kilobytes of stack in total. I accept that rather than pass a scratch buffer through a function that others call directly. The decoded units are the same in every case; what a caller can notice is the capacity that a string keeps after `AssignWith`.

A test should compare results with malformed and cut sequences at offsets 2043 to 2048 of a longer text, for each set of kernels, since that is where the new decision lies. It should also assign a long malformed text to a string with ample capacity and check that the capacity has not dropped. A third case worth having is a long text that is malformed at its first byte, where `consumed` is zero and the result is empty.

@@ -14,6 +14,10 @@
 
 // A text of one to three units keeps its length even if it contains a NUL.
 constexpr std::size_t kFixedLengthUnits = 3;
+
+// No sequence of UTF-8 is longer. If a kernel stops with this many bytes of a chunk left, the text
+// is malformed there; with fewer, the end of the chunk may have cut a sequence.
+constexpr std::size_t kLongestSequence = 4;
 
 UTF8String EncodeChunks(UnicodeKernels const& inKernels, std::uint16_t const* inText,
                         UTF16Extent inExtent) {
@@ -34,12 +38,39 @@
     return result;
 }
 
-/// `ioText` is empty, but may have storage.
+/// Decodes the first chunk of `inText`, which may be all of it.
+UnicodeProgress DecodeOneChunk(UnicodeKernels const& inKernels, std::uint8_t const* inText,
+                               std::size_t inCount, std::uint16_t* outUnits) {
+    return inKernels.DecodeUTF8(inText, std::min(inCount, kChunk), outUnits);
+}
+
+/// Whether nothing behind the first chunk can add to the result.
+bool IsWholeResult(UnicodeProgress const& inFirst, std::size_t inCount) {
+    return inCount <= kChunk || kChunk - inFirst.consumed >= kLongestSequence;
+}
+
+/// Assigns the result for a text whose first chunk is already decoded to `inUnits`.
 void DecodeChunks(UnicodeKernels const& inKernels, std::uint8_t const* inText, std::size_t inCount,
-                  UTF16String& ioText) {
-    ioText.reserve(inKernels.CountUTF16(inText, inCount));
-    if (AppendWith(inKernels, inText, inCount, ioText) < inCount) {
-        ioText.shrink_to_fit();
+                  UnicodeProgress const& inFirst, std::uint16_t const* inUnits,
+                  UTF16String& outText) {
+    std::uint8_t const* const rest = inText + inFirst.consumed;
+    std::size_t const restCount = inCount - inFirst.consumed;
+
+    outText.clear();
+    std::size_t const capacity = outText.capacity();
+    // No byte gives more than one unit, so a capacity of `inCount` needs no count. To reserve less
+    // than the capacity could give storage up.
+    if (capacity < inCount) {
+        std::size_t const units = inFirst.produced + inKernels.CountUTF16(rest, restCount);
+        if (capacity < units) {
+            outText.reserve(units);
+        }
+    }
+    outText.append(inUnits, inFirst.produced);
+    // Storage that the caller brought along is kept, however little of it is used.
+    if (AppendWith(inKernels, rest, restCount, outText) < restCount &&
+        capacity < outText.capacity()) {
+        outText.shrink_to_fit();
     }
 }
 
@@ -63,13 +94,14 @@
 
 UTF16String DecodeWith(UnicodeKernels const& inKernels, std::uint8_t const* inText,
                        std::size_t inCount) {
-    if (inCount > kChunk) {
-        UTF16String result;
-        DecodeChunks(inKernels, inText, inCount, result);
-        return result;
+    std::uint16_t buffer[kChunk + UnicodeKernels::kSlack];
+    UnicodeProgress const first = DecodeOneChunk(inKernels, inText, inCount, buffer);
+    if (IsWholeResult(first, inCount)) {
+        return UTF16String(buffer, first.produced);
     }
-    std::uint16_t buffer[kChunk + UnicodeKernels::kSlack];
-    return UTF16String(buffer, inKernels.DecodeUTF8(inText, inCount, buffer).produced);
+    UTF16String result;
+    DecodeChunks(inKernels, inText, inCount, first, buffer, result);
+    return result;
 }
 
 std::size_t AppendWith(UnicodeKernels const& inKernels, std::uint8_t const* inText,
@@ -80,7 +112,7 @@
         // The end of a chunk may cut a sequence, which is then the start of the next chunk. If
         // nothing was consumed, the sequence is malformed or incomplete.
         UnicodeProgress const progress =
-            inKernels.DecodeUTF8(inText + done, std::min(inCount - done, kChunk), buffer);
+            DecodeOneChunk(inKernels, inText + done, inCount - done, buffer);
         ioText.append(buffer, progress.produced);
         done += progress.consumed;
         if (progress.consumed == 0) {
@@ -92,13 +124,13 @@
 
 void AssignWith(UnicodeKernels const& inKernels, std::uint8_t const* inText, std::size_t inCount,
                 UTF16String& outText) {
-    if (inCount > kChunk) {
-        outText.clear();
-        DecodeChunks(inKernels, inText, inCount, outText);
+    std::uint16_t buffer[kChunk + UnicodeKernels::kSlack];
+    UnicodeProgress const first = DecodeOneChunk(inKernels, inText, inCount, buffer);
+    if (IsWholeResult(first, inCount)) {
+        outText.assign(buffer, first.produced);
         return;
     }
-    std::uint16_t buffer[kChunk + UnicodeKernels::kSlack];
-    outText.assign(buffer, inKernels.DecodeUTF8(inText, inCount, buffer).produced);
+    DecodeChunks(inKernels, inText, inCount, first, buffer, outText);
 }
 
 } // namespace brindle::utility::impl
